System root certificates are read from /etc/ssl/certs/ca-certificates.crt alone, so on a platform that keeps its CA bundle elsewhere, TLS trusts only a configured caFile. Also look in the other common bundle locations, and keep the roots unchanged where the present file supplies certificates.

systemCertificates builds its list once per process from a single hard-coded path, /etc/ssl/certs/ca-certificates.crt. That path is a convention of some Linux distributions, not a standard. Where the file is absent, the list stays empty, as the present comment admits, and only a configured caFile can supply roots. A server with a perfectly ordinary certificate is then probably reported as untrusted, although the machine has a good CA bundle under another name.

I want an ordered list of well-known bundle paths, with the present one first, and a loop that stops as soon as list holds a certificate. Reading all the paths and merging them is the obvious alternative, but several of these names can be links to one bundle, so that would import the same roots repeatedly. It would also change the roots on machines that work today. Asking for a caFile on each affected machine only moves the problem to the user.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt. Today the single appendPemBundle call adds nothing and systemCertificates returns an empty list. With the loop, the first path adds nothing, the second fills list, and the search ends there. On a machine where /etc/ssl/certs/ca-certificates.crt holds readable certificates, the loop ends after the first path and the result is the same as now. Testing list.empty() instead of whether the file exists also covers a first file that is present but yields no certificate: the next path gets its turn. If no path yields anything, the list is empty as before, and caFile remains the only source.

The static initialisation stays, so the search still runs once per process and its result is shared. The paths are absolute and the result is cached, so a portable unit test cannot easily choose which bundle is found. What deserves checking is the order: the present path must win whenever it supplies a certificate, and a later path must count only when the earlier ones supply none.

@@ -63,6 +63,16 @@
 
 using CertificateList = std::vector<vmime::shared_ptr<vmime::security::cert::X509Certificate>>;
 
+// Where systems keep the bundle of their trusted roots, in the order they are
+// tried; there is no standard place for it.
+constexpr QStringView systemBundlePaths[] = {
+    u"/etc/ssl/certs/ca-certificates.crt",
+    u"/etc/pki/tls/certs/ca-bundle.crt",
+    u"/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    u"/etc/ssl/ca-bundle.pem",
+    u"/etc/ssl/cert.pem",
+};
+
 // vmime imports one certificate at a time: every PEM block of a bundle in turn.
 void appendPemBundle(const QString& path, CertificateList& certificates)
 {
@@ -101,9 +111,14 @@
     // Read once per process; the bundle does not change while the program runs.
     static const CertificateList certificates = [] {
         CertificateList list;
-        // If this file is absent, the list stays empty and only a configured caFile can supply
-        // roots.
-        appendPemBundle(u"/etc/ssl/certs/ca-certificates.crt"_s, list);
+        // The first bundle that holds a certificate is the system's; the others are often links to
+        // it. If there is none, the list stays empty and only a configured caFile can supply roots.
+        for (const QStringView path : systemBundlePaths) {
+            appendPemBundle(path.toString(), list);
+            if (!list.empty()) {
+                break;
+            }
+        }
         return list;
     }();
     return certificates;
